When a test compares two bitmaps with SameBitmap and they are not the same, the result is a bare false. Nobody learns whether size, resolution or pixels are wrong, or where in the picture. CacheContent likewise gives "" for a cache file it cannot open, and failed checks in PatternBitmap and WriteTiff do not name the image or page. Please have these helpers tell what they know: the differences between the bitmaps, the cache file and why it did not open, and the bitmap or page concerned. Results must stay as they are; extra test output is fine, even from passing tests.

SameBitmap is one boolean expression over four facts: whether both bitmaps are allocated or neither is, whether their ToImage results are equal, and whether the horizontal and the vertical resolutions agree. The expression knows which of these failed, but the caller receives only the combined answer. Tests wrap it in EXPECT_TRUE, so a failure there says that the value was false and nothing more. Whoever reads that has to rerun the test under a debugger to learn whether a single pixel, a whole row or only the dpi is wrong.

CacheContent has a similar gap, and its own comment admits it: a cache file that cannot be opened gives "", just as an empty one does. QFile knows the reason at that moment, but the function discards it. PatternBitmap and WriteTiff do report mistakes through EXPECT_EQ, but their messages carry only the imaging code. For a file of three pages, a failed insert does not say which page it was.

The signature of SameBitmap has to stay as it is, because tests across the document suite use it as a bool. Returning testing::AssertionResult would be the usual gtest answer, since EXPECT_TRUE prints its message, but that changes the declared return type and therefore the header. I can get most of the benefit by writing the explanation to standard output just before returning false. It then appears directly above gtest's own failure text.

I do not want a non-fatal failure such as ADD_FAILURE inside SameBitmap. A test may quite properly expect two bitmaps to differ, and a helper that fails the test by itself would break that use. The cost of printing is that such a passing test also writes a few lines of output. I accept that, and the comment on the function should say so.

The description and the answer should come from the same place. If I kept the old expression and added a separate explanation after it, the two could drift apart, and one day a false would arrive with an empty description. So BitmapDifference collects the differences as text, and SameBitmap returns whether that text is empty. The comparison rules then exist once.

That makes it important that BitmapDifference is empty in exactly the cases where the old expression is true. If the allocation states differ, it returns a non-empty text at once. Otherwise it takes both images. Images of different size are unequal under QImage's comparison, so reporting the sizes matches the old false. For images of equal size it relies on the same QImage comparison as before and calls PixelDifference only when that says unequal. The resolutions are then compared pairwise, as now.

Two unallocated bitmaps keep their present treatment. Their allocation states agree, the comparison moves on to the images and then to the resolutions, and if all of these agree the text is empty and the answer is true. The existing comment about unallocated bitmaps remains correct, so I keep it next to the comparison that it explains.

There is one trap in describing pixels. QImage's comparison also takes the format into account, and in recent Qt versions the colour space as well, so two images can be unequal although pixel() returns the same colour everywhere. A loop over pixels then finds nothing. PixelDifference must still return text in that case, because an empty text would leave the line about the pixels with nothing after its label. It therefore says that every pixel reads the same and gives the two format numbers.

For ordinary pixel differences I want three things: how many pixels differ, the first one with both colours, and the range of columns and rows that holds them all. The count separates a stray pixel from a wrong picture. The first position can be checked by hand, because the PatternBitmap formula gives the colour for any coordinate. The range shows at a glance whether the damage is confined to a region, which matters for operations that change only part of a page.

Take PatternBitmap(20, 20, 100) against PatternBitmap(20, 20, 100, 40). Today SameBitmap returns false and prints nothing. With the new code it still returns false, but it first prints that 400 of 400 pixels differ, the first at (0, 0) with (0, 0, 0, 255) against (40, 40, 0, 255), within columns 0 to 19 and rows 0 to 19. The count is complete because the seed shifts red by 40 modulo 256 in every pixel. The alpha value of 255 assumes that ToImage gives opaque pixels for a 24-bit bitmap, which I expect but have not checked.

A second example is the same pattern at 100 and at 300 dpi. The images are equal, so today's false comes only from the resolution terms and looks exactly like the false above. The new output has one line below its heading, giving the resolutions as 100 x 100 and 300 x 300 dpi. If both pixels and resolution are wrong, both lines appear, because I do not stop at the first difference. Only a difference in allocation ends the search early, since there is nothing further to compare.

The pixel loop uses pixel(), which is slow compared with scan lines. It runs only after the images have compared unequal, so matching bitmaps pay for the two conversions and the comparison as before. On a large page scan the loop delays a result that is usually a failure anyway, and I prefer the plain code here.

In CacheContent I split the open from the read and print the file name together with QFile's errorString when the open fails. It still returns an empty array, because a test may rely on that for a file it has removed on purpose. In PatternBitmap I append the size, dpi and seed to the existing check. In WriteTiff I use SCOPED_TRACE with the file name and the page number counted from 1, because a trace also covers a failure raised inside PatternBitmap for that page. The seeds keep running 40, 80, 120, and the save check gains the path and the page count.

A test of this should mainly pin down that the answers have not moved. SameBitmap should be true for a bitmap and its copy, and false for a changed seed, a changed size and a changed dpi. With gtest's stdout capture one could also check that the first differing position is printed for a single altered pixel, and that nothing is printed for equal bitmaps. For CacheContent, a page whose cache file has been deleted should still give an empty array, now with the name of that file in the output.

@@ -3,6 +3,7 @@
  * pages back as plain values to compare. WriteTiff draws its pages with PatternBitmap, and the Add
  * functions hand each new object to Place, which names it, gives it to the page and then adds its
  * field. Mistakes in the helpers are reported with EXPECT, so a test carries on after one.
+ * SameBitmap and CacheContent print to standard output what their plain results cannot tell.
  * FifoGuard runs a thread of its own and shares its State with it under a mutex.
  */
 #include "DocTestSupport.h"
@@ -15,12 +16,16 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -38,16 +43,79 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb((x * 7 + seed) & 0xFF, (y * 5 + seed) & 0xFF, (x ^ y) & 0xFF));
     LMyBitmap bitmap;
-    EXPECT_EQ(bitmap.SetImage(image, dpi, dpi), IMG_SUCCESS);
+    EXPECT_EQ(bitmap.SetImage(image, dpi, dpi), IMG_SUCCESS)
+        << "pattern of " << width << " x " << height << " pixels at " << dpi << " dpi, seed " << seed;
     return bitmap;
 }
 
-bool SameBitmap(const LBitmapBase& a, const LBitmapBase& b)
-{
+namespace {
+// Red, green, blue and alpha, as in "(61, 50, 1, 255)".
+std::string ColorText(QRgb color)
+{
+    std::ostringstream text;
+    text << '(' << qRed(color) << ", " << qGreen(color) << ", " << qBlue(color) << ", " << qAlpha(color) << ')';
+    return text.str();
+}
+
+// Describes two unequal images of the same size: how many pixels differ, the first of them row by
+// row, and the columns and rows that hold them all. Never empty.
+std::string PixelDifference(const QImage& a, const QImage& b)
+{
+    qint64 count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    std::ostringstream text;
+    if (count == 0) {
+        // QImage's comparison looks at more than the colours that pixel() gives.
+        text << "every pixel reads the same, but the images do not compare equal (formats "
+             << static_cast<int>(a.format()) << " and " << static_cast<int>(b.format()) << ')';
+        return text.str();
+    }
+    text << count << " of " << qint64(a.width()) * a.height() << " pixels differ, the first at (" << first.x() << ", "
+         << first.y() << "): " << ColorText(a.pixel(first)) << " against " << ColorText(b.pixel(first))
+         << "; all in columns " << box.left() << " to " << box.right() << ", rows " << box.top() << " to "
+         << box.bottom();
+    return text.str();
+}
+
+// What differs between two bitmaps, each difference on a line of its own; "" when they are the same.
+std::string BitmapDifference(const LBitmapBase& a, const LBitmapBase& b)
+{
+    if (a.IsAllocated() != b.IsAllocated())
+        return a.IsAllocated() ? "\n  only the first is allocated" : "\n  only the second is allocated";
     // Comparing QImages leaves the resolution out, so it is compared separately. Two bitmaps that
     // are both unallocated can count as the same.
-    return a.IsAllocated() == b.IsAllocated() && a.ToImage() == b.ToImage() &&
-           a.GetXResolution() == b.GetXResolution() && a.GetYResolution() == b.GetYResolution();
+    std::ostringstream text;
+    const QImage first = a.ToImage();
+    const QImage second = b.ToImage();
+    if (first.size() != second.size())
+        text << "\n  sizes: " << first.width() << " x " << first.height() << " and " << second.width() << " x "
+             << second.height();
+    else if (first != second)
+        text << "\n  pixels: " << PixelDifference(first, second);
+    if (a.GetXResolution() != b.GetXResolution() || a.GetYResolution() != b.GetYResolution())
+        text << "\n  resolutions: " << a.GetXResolution() << " x " << a.GetYResolution() << " dpi and "
+             << b.GetXResolution() << " x " << b.GetYResolution() << " dpi";
+    return text.str();
+}
+}
+
+// The differences are only printed, not reported as a failure, since a test may expect them.
+bool SameBitmap(const LBitmapBase& a, const LBitmapBase& b)
+{
+    const std::string difference = BitmapDifference(a, b);
+    if (!difference.empty())
+        std::cout << "SameBitmap: the bitmaps differ" << difference << std::endl;
+    return difference.empty();
 }
 
 // The mutex guards both flags: the destructor sets finished, the watching thread sets released.
@@ -106,22 +174,32 @@
     LMyBitmapList list;
     int seed = 0;
     // The seeds run 40, 80, 120, so pages of equal size still differ in their pixels.
-    for (const PageSpec& page : pages)
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The trace names the page for a failure inside PatternBitmap too.
+        SCOPED_TRACE(name.toStdString() + ", page " + std::to_string(i + 1));
+        const PageSpec& page = pages[i];
         EXPECT_EQ(list.InsertItem(PatternBitmap(page.width, page.height, page.dpi, seed += 40)), IMG_SUCCESS);
+    }
     // The empty file is written for its path; the list is then saved over it.
     const QString path = testenv::WriteFile(name, QByteArray());
-    EXPECT_EQ(list.Save(path, IMG_FORMAT_TIFF, 2), IMG_SUCCESS);
+    EXPECT_EQ(list.Save(path, IMG_FORMAT_TIFF, 2), IMG_SUCCESS)
+        << path.toStdString() << ", pages: " << pages.size();
     return path;
 }
 
 // A cache file that cannot be opened also gives "", so this result alone does not tell it from an
-// empty one.
+// empty one; the line printed for it does.
 QByteArray CacheContent(const PAGEINFO* page)
 {
     if (page->m_strCacheName.isEmpty())
         return {};
     QFile file(page->m_strCacheName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::cout << "CacheContent: cannot open " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString() << std::endl;
+        return {};
+    }
+    return file.readAll();
 }
 
 QByteArray StoredImage(PAGEINFO* page)
